After write_file_atomic or write_file_atomic_pieces succeeds with Durability::Flushed, a power cut can still bring back the old file, because the rename itself may not be on disk. Flushed writes should flush the directory entry too, best effort; deferred writes should stay as cheap as now.

A flushed write puts the new file's data on disk and then renames the temporary over the target. The rename changes the directory, though, and nothing after `::rename` flushes that directory. On POSIX systems, `fsync` on a file does not promise that the entry naming it is durable. A reader never sees a half-written file, but a caller that has been told the write succeeded can still find the previous version after a power cut. The manifest writer relies on the default `Durability::Flushed`, so this affects ordinary output.

`keep_identical` has the same gap. When the file already holds the right bytes and a flush is asked for, it calls `::fsync` on that file alone. The file may come from an earlier deferred write whose rename is still pending, so flushing only its contents is not enough. I therefore want one small helper that opens the parent directory and calls `::fsync` on it, used in both places. Calling `sync_file_system` here would also cover the entry, but it flushes the whole file system for a single file, which is far too much work per write. It suits callers that defer many writes and flush once.

The directory flush has to be best effort. By the time it runs, the new file is already in place, while the documented contract says that a failed write leaves `path` untouched. Returning an error at that point would break the contract, and some file systems refuse `fsync` on a directory. A directory that cannot be opened for reading is skipped for the same reason. A bare file name has an empty parent path, so the helper must open "." in that case.

Take `out/report.json` holding "A" and a flushed write of "B". Today the call returns success right after the rename, and a power cut may bring "A" back. With the helper, `out` is flushed before success is returned, so "B" stays wherever the directory flush works. With `Durability::Deferred`, the same write makes no extra system call. A unit test cannot cut the power, but it can pin down that a flushed write to a bare relative name succeeds, and that a flushed write repeated with the same bytes does too.

@@ -134,6 +134,15 @@
     return read_bounded<Buffer>(fd.fd, opened->size, max_bytes);
 }
 
+// Flushes the directory holding `path`: fsync on a file does not cover the
+// rename that gave the file its name. Best effort, since the file is already
+// in place by then and some file systems refuse fsync on a directory.
+void flush_parent_directory(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0) ::fsync(fd.fd);
+}
+
 // Whether `path` already is what a write of `bytes` would leave there: a
 // regular file, not a link, with one name, ours, of the output mode, holding
 // exactly these bytes. Replacing such a file would change nothing but its
@@ -152,7 +161,11 @@
     const Result<std::string> have = read_bounded<std::string>(fd.fd, bytes.size(), bytes.size());
     if (!have || *have != bytes) return false;
     if (::futimens(fd.fd, nullptr) != 0) return false;
-    return durability != Durability::Flushed || ::fsync(fd.fd) == 0;
+    if (durability != Durability::Flushed) return true;
+    if (::fsync(fd.fd) != 0) return false;
+    // An earlier deferred write may have left the file's name pending.
+    flush_parent_directory(path);
+    return true;
 }
 
 }  // namespace
@@ -230,6 +243,8 @@
     // target's place is replaced, the file it pointed to left alone.
     if (st && ::rename(temp.c_str(), path.c_str()) != 0) st = fail(os_message(errno));
     if (!st) ::unlink(temp.c_str());
+    // The rename is on the disk only once the directory is.
+    if (st && durability == Durability::Flushed) flush_parent_directory(path);
     return st;
 }
 
